When the instance soak fails, its output says too little about why. Abuse is summed over all kinds of client, as are the valid hand-offs. A wrong reply therefore cannot be traced to long lines, missing files or CRLF requests, and the run ends without saying which check broke. Nothing shows how long clients waited for the editor either.

Please have the soak also print, for each kind of client, what those clients got and their median and longest times, and name every check that fails. The existing figures, the checks themselves and the exit status should stay as they are.

The soak sends a mixture of clients at the listener, but it keeps its results in five atomic counters: `answered`, `unanswered`, `refused`, `misanswered` and `unconnected`. The only distinction between kinds that `client` preserves when it counts a finished connection is whether the kind is valid. That is enough to decide whether the run passes, and too little to explain a run that does not.

The kinds exist because each one exercises a different path in the listener. `valid_crlf` differs from `valid` in its line endings, `long_line` sends a first line of 5,000 bytes, and `no_files` sends the token with a request that lacks files. If exactly one of these is handled wrongly, the kind is the first thing I want to know. The present code has that information in `kind` at the moment it counts, and then discards it.

The verdict has the same problem. `failed` is a single expression joining nine comparisons with `||`, so the result is one bool. The figures are printed, but the reader has to compare them by eye to discover which condition made it true. Descriptors, threads, launch events and queued paths are spread over several output lines, so this is slow and easy to get wrong.

Two connections show the loss. Suppose a `valid_crlf` client gets an empty reply and a `no_files` client gets `ok\n`. Today the first adds one to `unanswered` and the second adds one to `misanswered`, and the summary shows one valid hand-off without ok and one answered abuse. With outcomes kept per kind, the `valid_crlf` line reads 0 ok and 1 without a reply, while the `no_files` line reads 1 ok. Both culprits are then named directly.

So I make the kind the key of the tally. For each kind I hold four counts: the reply was `ok\n`, the reply was something else, there was no reply, or the connection was never made. These say what happened, with no judgement in them. Whether an outcome is good depends on `is_valid`, and that judgement belongs where the totals are computed.

The five old figures remain available as functions over those counts. `answered` is ok over the valid kinds, and `unanswered` is other replies plus missing replies over the valid kinds. `refused` is missing replies over the abusive kinds, and `misanswered` is ok plus other replies over the same kinds. `unconnected` covers both groups. This matches the present branches, including that a valid client which fails to connect counts as unconnected and not as unanswered.

I could keep the five atomics and add per-kind counters beside them. That would be a smaller change, but every outcome would then be counted twice, and the two sets could drift apart the next time someone touches `client`. Deriving the totals from one set of counts means the summary line and the per-kind lines agree by construction.

The timing comes almost free. The probe measures `app_info` during the storm, yet the time a client spends on its own connection is not measured, although that is what a user waits for when handing a file to a running editor. I start a `Clock` reading just before `connect` and stop it when the outcome is recorded. `Clock` is a steady clock in the benchmark support header, so changes to the system time do not disturb the figures. A client that never connects contributes a count but no time, because a quick connection failure would pull the median down and say nothing about the listener.

Recording now means changing a count and appending to a vector, which a set of atomics cannot do together. A mutex in the tally covers both. Each client takes it once, after its exchange is over, so contention among the soak's clients should be negligible beside the socket work. The reading functions take no lock; they are called from the main thread after the storm is timed, when the clients have finished, and I state that condition in a comment.

`gone` needs some care when its line is read. That client sleeps 20 ms, closes, and never looks for a reply, and today it is counted as refused. I keep it under the count without a reply so that the refused total does not move. Its median will therefore sit at or a little above 20 ms by design, and it says little about the editor. The `silent` kind is also meant to be slow, since it waits for the editor to hang up.

A short run may contain no client of some kind. Its line then shows zeros, and the maximum must not dereference the end of an empty vector, so I guard it in the same manner as `busy_max`. The median function probably already copes with an empty vector, which is worth confirming because it is now called once per kind. I prefer to print a row of zeros over skipping the kind, since the zeros tell the reader that the path was not exercised.

For the verdict I replace the long expression with a small local `check` that takes a condition and a sentence, prints the sentence when the condition does not hold, and sets `failed`. The nine conditions are the same ones, stated positively. They are no longer short-circuited, so a run with several faults lists all of them. For example, with 10 valid hand-offs, 9 answered and 13 descriptors after 12 before, the present code only makes `failed` true. The new code prints that sentence about answers and the one about descriptors, and `failed` is still true.

The names of the kinds come from a `switch` without a default, so a compiler with the usual warnings will point at a kind added without a name. The number of kinds is taken from the last enumerator, `silent`, and a new kind appended after it would have to move that. The per-kind lines start with `#`, as the load and `app_info` lines do, so the existing summary lines keep their text for anyone who reads them by prefix. The opening comment of the file also has to mention the new output.

The soak is itself the check, so what should be pinned down is consistency. Over the valid kinds, the ok counts must sum to the answered figure. Over the others, the counts without a reply must sum to the refused figure. All the counts together must equal the number of connections. To see the failure output, one can temporarily invert a condition and confirm that its sentence appears and that the run is still marked as failed.

@@ -4,7 +4,8 @@
 // Checks that every valid hand-off is answered "ok" and queued exactly once, that nothing else is
 // answered or queued, that the editor keeps answering app_info meanwhile (timed against app_info
 // before the storm), and that the harness has as many descriptors and threads after the storm as
-// before. Prints the figures; exits 1 when a check fails.
+// before. Prints the figures, among them what each kind of client got and how long it took; names
+// each check that fails, and then exits 1.
 #include "bench/bench_support.hh"
 
 #include <arpa/inet.h>
@@ -138,6 +139,25 @@
     silent,       // connects and sends nothing until the editor hangs up (3 s)
 };
 
+constexpr std::size_t kind_count = std::size_t(Kind::silent) + 1;
+
+const char* name_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::valid: return "valid";
+    case Kind::valid_crlf: return "valid_crlf";
+    case Kind::valid_long: return "valid_long";
+    case Kind::wrong_token: return "wrong_token";
+    case Kind::short_token: return "short_token";
+    case Kind::half_request: return "half_request";
+    case Kind::long_line: return "long_line";
+    case Kind::no_files: return "no_files";
+    case Kind::gone: return "gone";
+    case Kind::silent: return "silent";
+    }
+    return "";
+}
+
 Kind kind_of(int i)
 {
     // One silent client in a thousand: each holds the listener for its whole read time limit.
@@ -185,12 +205,46 @@
     return {};
 }
 
+// What the clients of one kind got.
+struct Outcomes {
+    int ok = 0;
+    int other_reply = 0;
+    int no_reply = 0;
+    int unconnected = 0;
+    std::vector<double> times; // ms from connecting to the end, of each client that connected
+};
+
+// The outcomes by kind. Clients add to them from their threads; the figures are read once these ended.
 struct Tally {
-    std::atomic<int> answered{0};    // valid hand-offs answered "ok"
-    std::atomic<int> unanswered{0};  // valid hand-offs without "ok"
-    std::atomic<int> refused{0};     // abuse closed without a reply
-    std::atomic<int> misanswered{0}; // abuse that got a reply
-    std::atomic<int> unconnected{0};
+    std::mutex mutex;
+    Outcomes by_kind[kind_count];
+
+    void add(Kind kind, int Outcomes::*outcome, double ms)
+    {
+        std::lock_guard lock(mutex);
+        Outcomes& got = by_kind[std::size_t(kind)];
+        ++(got.*outcome);
+        if (outcome != &Outcomes::unconnected)
+            got.times.push_back(ms);
+    }
+
+    // One outcome summed over the valid kinds, or over the kinds of abuse.
+    int sum(bool valid, int Outcomes::*outcome) const
+    {
+        int total = 0;
+        for (std::size_t k = 0; k < kind_count; ++k)
+            if (is_valid(Kind(k)) == valid)
+                total += by_kind[k].*outcome;
+        return total;
+    }
+
+    // Valid hand-offs answered "ok", and those without "ok".
+    int answered() const { return sum(true, &Outcomes::ok); }
+    int unanswered() const { return sum(true, &Outcomes::other_reply) + sum(true, &Outcomes::no_reply); }
+    // Abuse closed without a reply, and abuse that got one.
+    int refused() const { return sum(false, &Outcomes::no_reply); }
+    int misanswered() const { return sum(false, &Outcomes::ok) + sum(false, &Outcomes::other_reply); }
+    int unconnected() const { return sum(true, &Outcomes::unconnected) + sum(false, &Outcomes::unconnected); }
 };
 
 // One connection of kind_of(i); the reply is whatever the editor writes before it closes.
@@ -203,16 +257,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const Kind kind = kind_of(i);
+    const auto start = Clock::now();
+    const auto record = [&](int Outcomes::*outcome) {
+        tally.add(kind, outcome, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    };
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ++tally.unconnected;
+        record(&Outcomes::unconnected);
         ::close(fd);
         return;
     }
-    const Kind kind = kind_of(i);
     if (kind == Kind::gone) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::close(fd);
-        ++tally.refused;
+        record(&Outcomes::no_reply);
         return;
     }
     const std::string request = request_of(i, token);
@@ -224,10 +282,7 @@
     for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         reply.append(buffer, std::size_t(n));
     ::close(fd);
-    if (is_valid(kind))
-        ++(reply == "ok\n" ? tally.answered : tally.unanswered);
-    else
-        ++(reply.empty() ? tally.refused : tally.misanswered);
+    record(reply == "ok\n" ? &Outcomes::ok : reply.empty() ? &Outcomes::no_reply : &Outcomes::other_reply);
 }
 
 double median_of(std::vector<double> samples)
@@ -328,8 +383,15 @@
             connections, storm_ms / 1000, clients, valid, connections / 1000);
         std::printf("instance_soak answered ok: %d of %d valid (%d without ok); abuse refused: %d, answered: %d; "
                     "failed connects: %d\n",
-            tally.answered.load(), valid, tally.unanswered.load(), tally.refused.load(), tally.misanswered.load(),
-            tally.unconnected.load());
+            tally.answered(), valid, tally.unanswered(), tally.refused(), tally.misanswered(), tally.unconnected());
+        for (std::size_t k = 0; k < kind_count; ++k) {
+            const Outcomes& got = tally.by_kind[k];
+            const double longest = got.times.empty() ? 0 : *std::max_element(got.times.begin(), got.times.end());
+            std::printf("# %s: %d ok, %d another reply, %d without a reply, %d failed connects; "
+                        "median %.1f ms, max %.1f ms\n",
+                name_of(Kind(k)), got.ok, got.other_reply, got.no_reply, got.unconnected, median_of(got.times),
+                longest);
+        }
         std::printf(
             "instance_soak queued exactly once: %d of %d; %zu paths taken; stray paths: %d; launch events: %d\n", once,
             valid, std::size_t(taken.size()), stray, events);
@@ -341,9 +403,21 @@
             quiet_ms, busy.size(), median_of(busy), busy_max);
         print("instance_soak app_info median during the storm", median_of(busy), "ms", median_of(busy) / quiet_ms, 10);
 
-        failed = tally.answered != valid || tally.misanswered != 0 || tally.unconnected != 0 || once != valid ||
-            stray != 0 || int(taken.size()) != valid || events != valid || fds_after != fds_before ||
-            tasks_after != tasks_before;
+        const auto check = [&](bool holds, const char* what) {
+            if (holds)
+                return;
+            std::printf("instance_soak check failed: %s\n", what);
+            failed = true;
+        };
+        check(tally.answered() == valid, "every valid hand-off is answered ok");
+        check(tally.misanswered() == 0, "no abuse is answered");
+        check(tally.unconnected() == 0, "every client connects");
+        check(once == valid, "every valid hand-off is queued exactly once");
+        check(stray == 0, "no abuse is queued");
+        check(int(taken.size()) == valid, "as many paths are queued as hand-offs are valid");
+        check(events == valid, "there are as many launch events as valid hand-offs");
+        check(fds_after == fds_before, "there are as many descriptors after the storm as before");
+        check(tasks_after == tasks_before, "there are as many threads after the storm as before");
     }
     std::filesystem::remove_all(home);
     if (failed)
